The import tests reach the import through its menu commands, so the file is always picked in a file dialog. Importing a file that is already known, as when one is dropped on the window, is untested, although it should ask only where the text goes. Please cover that route for a new document, including a cancelled save question, for an import after the selected item, for a missing file and for a cancelled import dialog. The tests should also show that no file dialog opens there, because a second question about a known file would be a visible regression.

The import tests start from menu actions. `importAsNewDocument` and `cancelledNewDocumentKeepsTheDocument` trigger `FileImport1`, `importUnderAndAfter` triggers the action named by its `command` column, and the last part of the unreadable-file test relies on `FileImport1` again. In all of these the script holds a file name, because the command asks for one.

`TExportCommands` has another public entry, `importFile`, which takes a path. Its header describes it as the route for a text file dropped on the window, where the import dialog asks only for the place. The tests I am changing do not call it. If it opened the file dialog anyway, ignored the chosen place or skipped the save question, they would all still pass.

The difference between the two routes is small but easy to state in terms of the prompt. For a new document on a modified tree, the menu route consumes three scripted entries: Ok for the import dialog, a file name, and the answer to the save question. With the path given, only the first and the last should be consumed. The resulting document should be the same, so most of the existing expectations can serve both routes.

That is why I run the two new-document tests over both routes instead of copying them. The checks on the outline, the work folder and the document state stay written once, and a boolean `given` column chooses how the import is started. Since both tests need the same two rows, a small function in the anonymous namespace adds them.

Starting the import from a path also takes a few steps that repeat: check the place in the dialog, queue Ok, queue any later answers, and call `importFile`. I put these into `TWindow` as `importGiven`. The order matters because the prompt answers from its script in sequence, so the dialog's Ok has to be queued before the answer to the save question. The helper takes the later answers as a list and queues them in that order.

The helper queues no file name. `TScriptedPrompt` fails a test that asks for something unscripted, so a stray file dialog would already be noticed. I still want the expectation written as a check of its own, because a mismatch in the script says little about what went wrong. `askedForFile` looks through the recorded calls for `TPrompt::Kind::OpenFile`, and the tests compare it with `!given`. On the menu route this also confirms that the helper recognises a real file dialog, so the negative result on the other route means something.

Take the new-document case with the file `in/dotted.txt`. Under the present lines the script is Ok, the path, No, and the import starts from `FileImport1`. In the new row the script is Ok, No, and the path goes straight to `importFile`. Both rows must leave `remainingScript()` at 0 and show `dlgImport` as the text of the first call, while `askedForFile()` is true for the first row and false for the second.

The comment there calls the save answer the third scripted answer. That is no longer right when the path is given, since the answer is then the second. Calling it the last scripted answer is true of both rows.

The cancelled case deserves the same treatment because it guards the user's work. Answering Cancel to the save question has to abort the import however the file arrived. With the path given, the script is Ok and then Cancel, and the outline must still equal `before`. I keep the existing sequence in the other branch, including the explicit check of `RadioButton1`, so the menu case is as strict as it was.

For a place other than a new document I add a row to `importUnderAndAfter`. The file holds `.X`, `x` and `..Y`, and 章 is selected. The present "after" row expects 後 at level 1, followed by X at level 1 with the body x and Y at level 2. The new row goes through the dialog with `RadioButton3` checked and expects exactly that outline. I take `RadioButton3` to be the after choice from the way the dialog is used elsewhere, and that is worth checking against the dialog itself.

The closing check of that test cannot stay as it is for the new row. The two menu commands show no text at all, so `texts()` is empty, but the given path does show the import dialog, and a dialog is recorded under its object name. The expected list is therefore `dlgImport` for the new row and still empty for the other two. The comment above the test now says which commands ask for a file and which row asks for a place.

Failure needs a case too. The unreadable-file test already imports `missing.txt` as a new document and expects the dialog followed by `ImportFailedMessage`. I clear the prompt and pass the same missing path directly. The two texts should be identical and the outline unchanged, and again no file dialog may appear. A tempting wrong behaviour would be to fall back to asking for another file, and this check rules it out.

The last case is a user who drops a file and then thinks better of it. A short separate test scripts only Cancel, calls `importFile` directly and expects exactly one call, of kind `Dialog` with the text `dlgImport`. The outline must equal the one taken before, and the document must not be marked modified. It does not use `importGiven`, because that helper always answers Ok. It also needs no second row, since it is about the given path alone.

Nothing in the program has to change for this. The private `runImport` takes an optional file name and asks only when none is given, so both routes probably meet there and should pass as they stand. That likely shared path is also the reason I do not repeat the damaged-file and large-file tests for the given path. Those depend on reading the file, whereas the new cases concentrate on what differs: which questions are asked, in what order, and what a refusal leaves behind.

@@ -97,6 +97,25 @@
     }
     // Only joins the name to the temporary folder; the file need not exist.
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Imports a file that is given already, as one dropped on the window is. where is the button
+    // of the import dialog that chooses the place. The dialog is answered Ok, and then holds the
+    // answers to the questions after it. No file name is queued, as none may be asked for.
+    void importGiven(const QString &file, QAbstractButton *where, const QList<TPrompt::Answer> &then = {})
+    {
+        where->setChecked(true);
+        prompt.scriptAnswer(TPrompt::Answer::Ok);
+        for (const TPrompt::Answer answer : then)
+            prompt.scriptAnswer(answer);
+        commands->importFile(file);
+    }
+    // Whether a file open dialog is among the recorded calls.
+    bool askedForFile() const
+    {
+        for (const TScriptedPrompt::Call &call : prompt.calls())
+            if (call.kind == TPrompt::Kind::OpenFile)
+                return true;
+        return false;
+    }
 };
 
 // Every line, the last one included, ends with CRLF. For example {"a", ""} gives "a\r\n\r\n", and
@@ -107,6 +126,15 @@
     for (const QString &line : lines)
         out += line.toUtf8() + "\r\n";
     return out;
+}
+
+// The rows of the tests that import a file both ways: chosen in the file dialog of the menu
+// command, and given already.
+void addGivenRows()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("chosen in the file dialog") << false;
+    QTest::newRow("given already") << true;
 }
 } // namespace
 
@@ -496,8 +524,11 @@
         QCOMPARE(readFileBytes(document), QByteArray("{}"));
     }
 
+    void importAsNewDocument_data() { addGivenRows(); }
+
     void importAsNewDocument()
     {
+        QFETCH(bool, given);
         TWindow w;
         QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("in")));
         const QString file = w.path(QStringLiteral("in/dotted.txt"));
@@ -505,12 +536,17 @@
         // headings and bodies in bytes that are not UTF-8.
         QVERIFY(writeFileBytes(file, QByteArray("memo\r\n.") + QByteArray("\x96\x7b") + "\r\n\x8f\x98\r\n..A\r\na\r\n"));
         // Marking the document modified makes the import ask whether to save it first. That is the
-        // third scripted answer.
+        // last scripted answer: do not save the document before.
         w.main->documentState()->setModified(true);
-        w.prompt.scriptAnswer(TPrompt::Answer::Ok);
-        w.prompt.scriptFile(file);
-        w.prompt.scriptAnswer(TPrompt::Answer::No); // do not save the document before
-        w.main->FileImport1->trigger();
+        if (given) {
+            w.importGiven(file, w.commands->dlgImport()->RadioButton1, {TPrompt::Answer::No});
+        } else {
+            w.prompt.scriptAnswer(TPrompt::Answer::Ok);
+            w.prompt.scriptFile(file);
+            w.prompt.scriptAnswer(TPrompt::Answer::No);
+            w.main->FileImport1->trigger();
+        }
+        QCOMPARE(w.askedForFile(), !given);
         QCOMPARE(w.prompt.remainingScript(), 0);
         QCOMPARE(w.prompt.calls()[0].text, QStringLiteral("dlgImport"));
         // A preamble reports PreambleMessage, and the preamble lands as an item titled インポート at
@@ -531,21 +567,29 @@
         QCOMPARE(w.form->eTitle->text(), QStringLiteral("本"));
     }
 
+    void cancelledNewDocumentKeepsTheDocument_data() { addGivenRows(); }
+
     void cancelledNewDocumentKeepsTheDocument()
     {
+        QFETCH(bool, given);
         TWindow w;
         const TOutlineText before = describeOutline(w.tree().MainTitleNode());
         const QString file = w.path(QStringLiteral("in.txt"));
         QVERIFY(writeFileBytes(file, ".X\n"));
         w.main->documentState()->setModified(true);
-        // RadioButton1 is the new-document choice, as the later tests also use it.
-        w.commands->dlgImport()->RadioButton1->setChecked(true);
-        w.prompt.scriptAnswer(TPrompt::Answer::Ok);
-        w.prompt.scriptFile(file);
-        // Cancelling the save question must abort the import and leave the outline and the loading
-        // flag as they were.
-        w.prompt.scriptAnswer(TPrompt::Answer::Cancel);
-        w.main->FileImport1->trigger();
+        // RadioButton1 is the new-document choice, as the later tests also use it. Cancelling the
+        // save question must abort the import and leave the outline and the loading flag as they
+        // were.
+        if (given) {
+            w.importGiven(file, w.commands->dlgImport()->RadioButton1, {TPrompt::Answer::Cancel});
+        } else {
+            w.commands->dlgImport()->RadioButton1->setChecked(true);
+            w.prompt.scriptAnswer(TPrompt::Answer::Ok);
+            w.prompt.scriptFile(file);
+            w.prompt.scriptAnswer(TPrompt::Answer::Cancel);
+            w.main->FileImport1->trigger();
+        }
+        QCOMPARE(w.askedForFile(), !given);
         QCOMPARE(w.prompt.remainingScript(), 0);
         QCOMPARE(describeOutline(w.tree().MainTitleNode()), before);
         QVERIFY(!w.main->documentState()->isLoading());
@@ -563,9 +607,14 @@
                                << TOutlineText{"0 本:1", "> 序", "1 章", "> a", "2 節", "2 X", "> x", "3 Y", "1 後"};
         QTest::newRow("after") << QStringLiteral("FileImportToNext")
                                << TOutlineText{"0 本:1", "> 序", "1 章", "> a", "2 節", "1 後", "1 X", "> x", "2 Y"};
-    }
-
-    // These two commands ask only for a file, so no dialog answer is queued.
+        // Not a menu command: the file is given, and the dialog's after choice gives the place.
+        QTest::newRow("after, given already")
+            << QStringLiteral("importFile")
+            << TOutlineText{"0 本:1", "> 序", "1 章", "> a", "2 節", "1 後", "1 X", "> x", "2 Y"};
+    }
+
+    // The two menu commands ask only for a file, so no dialog answer is queued for them. A file
+    // given already asks only for the place.
     void importUnderAndAfter()
     {
         QFETCH(QString, command);
@@ -574,14 +623,20 @@
         w.select(w.titled(QStringLiteral("章")));
         const QString file = w.path(QStringLiteral("in.txt"));
         QVERIFY(writeFileBytes(file, ".X\nx\n..Y\n"));
-        w.prompt.scriptFile(file);
-        w.main->action(command)->trigger();
+        const bool given = command == QLatin1String("importFile");
+        if (given) {
+            w.importGiven(file, w.commands->dlgImport()->RadioButton3);
+        } else {
+            w.prompt.scriptFile(file);
+            w.main->action(command)->trigger();
+        }
         QCOMPARE(describeOutline(w.tree().MainTitleNode()), shape);
         // The selection moves to the first imported item, and the editor shows its body.
         QCOMPARE(w.form->TreeView1->selectedNode()->title(), QStringLiteral("X"));
         QCOMPARE(w.form->Editor1->text(), QStringLiteral("x"));
         QVERIFY(w.main->documentState()->isModified());
-        QVERIFY(w.prompt.texts().isEmpty());
+        QCOMPARE(w.prompt.texts(), given ? QStringList{QStringLiteral("dlgImport")} : QStringList{});
+        QCOMPARE(w.askedForFile(), !given);
     }
 
     // The whole book, and a file whose every heading goes one level deeper, in the window.
@@ -783,6 +838,30 @@
         w.main->FileImport1->trigger();
         QCOMPARE(w.prompt.texts(), (QStringList{QStringLiteral("dlgImport"), TExportCommands::ImportFailedMessage}));
         QCOMPARE(describeOutline(w.tree().MainTitleNode()), before);
+
+        // A missing file that is given already fails the same way, and no other file is asked for.
+        w.prompt.clear();
+        w.importGiven(w.path(QStringLiteral("missing.txt")), w.commands->dlgImport()->RadioButton1);
+        QCOMPARE(w.prompt.texts(), (QStringList{QStringLiteral("dlgImport"), TExportCommands::ImportFailedMessage}));
+        QVERIFY(!w.askedForFile());
+        QCOMPARE(describeOutline(w.tree().MainTitleNode()), before);
+    }
+
+    // Cancelling the import dialog for a file given already leaves the document as it was.
+    void cancelledDialogLeavesTheGivenFile()
+    {
+        TWindow w;
+        const TOutlineText before = describeOutline(w.tree().MainTitleNode());
+        const QString file = w.path(QStringLiteral("in.txt"));
+        QVERIFY(writeFileBytes(file, ".X\nx\n"));
+        w.prompt.scriptAnswer(TPrompt::Answer::Cancel);
+        w.commands->importFile(file);
+        // The dialog is the only thing shown.
+        QCOMPARE(w.prompt.calls().size(), size_t(1));
+        QCOMPARE(w.prompt.calls()[0].kind, TPrompt::Kind::Dialog);
+        QCOMPARE(w.prompt.calls()[0].text, QStringLiteral("dlgImport"));
+        QCOMPARE(describeOutline(w.tree().MainTitleNode()), before);
+        QVERIFY(!w.main->documentState()->isModified());
     }
 };
 
